The stock replacement tests leave several promised outcomes unchecked. No test makes a write, a flush or the rename fail over an existing stock, or makes the folder's flush fail after the swap. The leading comment says extended attributes are kept, yet no test sets one and looks for it afterwards. Also unpinned are a link that moves after the new file is made, files whose names only resemble a leftover's, and a prefilled new stock with nothing to add under the lock. Please cover these cases, because a regression in any of them could lose or split a shop's stock.

These tests guard the one operation that can destroy a shop's whole stock, so I start from what replace_stock promises and ask which promises nothing here would notice being broken. The leading comment is a fair summary of the intent: swapped in whole or not at all, leftovers judged only when provably this stock's, attributes kept, a link's target replaced beside it. Some of those phrases have weaker support than they sound.

The clearest gap is around failing system calls. AFailedReplacementCreatesNoStock is about a stock that is absent, and its question is whether an empty file stays behind. The more costly situation is a stock full of records when a write, a flush or the rename fails. In that case the old file must survive as the same file with the same bytes, and the folder must hold nothing else.

For that case I start with records 7 and 8 and attempt a replacement by records 1 and 2. Each of the three failures should report an I/O error, leave replaced false, hand back no old stock, and leave the bytes equal to records({7, 8}). I also compare the inode before and after. Equal bytes alone would accept an implementation that rebuilt the stock from a copy, and that is not the same as leaving it alone.

I choose the failing calls by predicate and not by single FileCall values. The seam header already offers is_write and is_sync, and the promise concerns writing and flushing in general. The new file's flush could reach the disk through fsync or fdatasync, and the folder is flushed too. Failing only fsync could therefore hit the folder's flush after the swap, if the file itself went through fdatasync. With is_sync, the first flush of either sort fails, and that one has to come before the rename.

The other side of the swap needs its own test, because the right answer is reversed there. StockReplacement documents that once the new stock is in place, only a failed flush of the folder is still an error. A caller then has to see both facts: replaced is true, and the error is set because a power cut might undo the swap. If a regression reported plain success, or reported failure with replaced false, a caller would tell the user something untrue.

To reach that point I let the seam remember that the rename was asked for, and fail every sync from then on. Take a stock holding record 7. The new file's own flush happens before the rename and goes through, the rename is made, and the folder's flush gets EIO. The expected result is the step syncing_folder with an I/O error, replaced true, and a stock equal to records({1, 2}). Counting syncs and failing the second one would be shorter, but it would tie the test to how many flushes the program happens to make.

The moved link matters because a new stock file can be made before the lock is taken. It lies in the folder the name led to at that moment. If the link is repointed before the swap, the new file is in one folder and the locked stock is in another. The documented answer is StockErrc::stock_moved, and NewStockFile::ready_for describes that refusal.

In the test the link first leads to a stock holding record 5, and the new file is filled with record 3 beside it. Then the link is replaced by one leading to a stock holding record 6. The replacement must be refused, and the two stocks must still hold 5 and 6. I call abandon() on the new file before listing the folders. That way the listing checks that nothing is left once the file is given up, and it does not depend on whether replace_stock or the owner of new_stock removes it. I leave the error's step unchecked, because the headers do not say which one goes with this refusal.

For leftovers, the existing cases concern files that really carry a new file's name. What is missing is the reverse: a file that is not this stock's but looks close. The documented form is a dot, the target's name, ".new-" and six characters. A prefix match that is slightly too loose would take ".books.new-Dead01" for a leftover of "book" and delete another stock's work.

I use four names: two belonging to other stocks, one without the leading dot, and one with "old" in place of "new". Each holds record 40 beside a stock that is present. That is the situation in which a dead leftover gets removed and not kept, so a wrong match shows up as a missing file. I avoid names with a different number of trailing characters, because how strictly the length is judged is a matter for the name check's own tests.

The attribute test is simple in outline. It sets a user attribute with the value "shelf 4" on the stock, replaces the stock, and reads the attribute back through the stock's name. The difficulty is the environment, since some temporary file systems hold no user attributes. When setxattr fails, the test skips with a reason, in the same way that the tests needing root do. I considered checking through the seam that copy_attributes is called, but that would only show that a call was made, not that the attribute reached the new file.

An access list would deserve the same treatment, but setting one means linking libacl into the test or building its binary form by hand. Neither belongs in this work, so I leave that part of the comment's claim as it is.

The last case is the usage described for import: a new stock filled in advance, and an empty writer because nothing remains to be added under the lock. The present test of a prefilled file hands over a writer that copies the current record after what is there, so the empty writer is not what it exercises. I run the empty one both over a stock holding record 7 and with no stock at all. In both runs the result must be exactly records({3, 4}), with "book" as the only name in the folder. An implementation that called the empty std::function would throw here.

Nothing in the program has to change for any of this, and every expectation comes from the documented behaviour of the functions involved. The only new dependency is sys/xattr.h for setting and reading the attribute. I also extend the leading comment so that it mentions the moved link and the folder's failed flush, because readers use it as the list of what these tests hold in place.

@@ -1,13 +1,15 @@
 // The stock's replacement: swapped in whole or not at all, leftovers judged only when they
 // are provably this stock's and dead, hard links refused, the stock's owner, group, bits,
-// access list and extended attributes kept, a link's target replaced beside it, a new file
-// filled before the lock.
+// access list and extended attributes kept, a link's target replaced beside it unless the
+// link moved meanwhile, a new file filled before the lock, a failed flush of the folder told
+// with the new stock in place.
 #include "records/stock_replacement.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -197,6 +199,27 @@
     EXPECT_TRUE(second == records({52}) || second == records({53}));
     EXPECT_EQ(read_bytes(dir / "book.leftover-1"), records({50}));
     EXPECT_EQ(read_bytes(dir / "book.leftover-3"), records({51}));
+}
+
+// Another stock's new file, or a file whose name only resembles one, is not this stock's to
+// remove, dead or not.
+TEST_F(StockReplacementTest, AFileOfAnotherNameIsNotTakenForALeftover) {
+    const std::vector<std::string> others = {".books.new-Dead01", ".shop.new-Dead01",
+                                             "book.new-Dead01", ".book.old-Dead01"};
+    write_bytes(stock(), records({7}));
+    std::vector<std::string> expected = {kStockFileName};
+    for (const std::string& other : others) {
+        write_bytes(dir / other, records({40}));
+        expected.push_back(other);
+    }
+    std::sort(expected.begin(), expected.end());
+    const StockReplacement done = replace_with_two(stock());
+    EXPECT_FALSE(done.error);
+    EXPECT_TRUE(done.kept_leftovers.empty());
+    EXPECT_EQ(names(), expected);
+    for (const std::string& other : others) {
+        EXPECT_EQ(read_bytes(dir / other), records({40})) << other;
+    }
 }
 
 // Only a file of the stock's owner or this user is judged: another user's file under a
@@ -247,6 +270,29 @@
     EXPECT_EQ(names(), std::vector<std::string>{"book"});
 }
 
+// A new file made before the lock lies in the folder the stock's name led to then: once the
+// name leads to another folder, the swap is refused and both stocks stay.
+TEST_F(StockReplacementTest, AStockWhoseLinkMovedSinceTheNewFileWasMadeIsRefused) {
+    ScratchDir first;
+    ScratchDir second;
+    write_bytes(first / kStockFileName, records({5}));
+    write_bytes(second / kStockFileName, records({6}));
+    fs::create_symlink(first / kStockFileName, stock());
+    NewStockFile new_stock;
+    ASSERT_FALSE(new_stock.create(stock()));
+    ASSERT_FALSE(new_stock.file().write(record_numbered(3)));
+    fs::remove(stock());
+    fs::create_symlink(second / kStockFileName, stock());
+    const StockReplacement refused = replace_stock(stock(), WhenAbsent::fail, new_stock, {});
+    EXPECT_EQ(refused.error.error, StockErrc::stock_moved);
+    EXPECT_FALSE(refused.replaced);
+    new_stock.abandon();
+    EXPECT_EQ(read_bytes(first / kStockFileName), records({5}));
+    EXPECT_EQ(read_bytes(second / kStockFileName), records({6}));
+    EXPECT_EQ(names_in(first.path()), std::vector<std::string>{"book"});
+    EXPECT_EQ(names_in(second.path()), std::vector<std::string>{"book"});
+}
+
 TEST_F(StockReplacementTest, TheNewStockKeepsTheOwnerGroupAndPermissionBits) {
     if (!running_as_root()) {
         GTEST_SKIP() << "needs root to give files away";
@@ -260,6 +306,23 @@
     EXPECT_EQ(status.st_uid, kNobody);
     EXPECT_EQ(status.st_gid, kNoGroup);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
+}
+
+TEST_F(StockReplacementTest, TheNewStockKeepsTheExtendedAttributes) {
+    const char* const attribute = "user.bookshop.note";
+    const std::string value = "shelf 4";
+    write_bytes(stock(), records({1}));
+    if (::setxattr(stock().c_str(), attribute, value.data(), value.size(), 0) != 0) {
+        GTEST_SKIP() << "needs a temporary folder whose files hold user attributes";
+    }
+    const StockReplacement done = replace_with_two(stock());
+    EXPECT_FALSE(done.error);
+    EXPECT_TRUE(done.replaced);
+    std::string kept(64, '\0');
+    const ssize_t length = ::getxattr(stock().c_str(), attribute, kept.data(), kept.size());
+    ASSERT_GE(length, 0) << "the new stock lost the attribute";
+    kept.resize(static_cast<std::size_t>(length));
+    EXPECT_EQ(kept, value);
 }
 
 // Another user of the shop, not root: what the system lets them keep, and what is refused.
@@ -355,6 +418,57 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"book", "other"}));
 }
 
+// Whichever step fails up to the swap, the stock stays the very file it was.
+TEST_F(StockReplacementTest, AFailedReplacementLeavesTheStockInPlace) {
+    struct Case {
+        const char* name;
+        bool (*fails)(FileCall);
+    };
+    write_bytes(stock(), records({7, 8}));
+    struct stat before {};
+    ASSERT_EQ(::stat(stock().c_str(), &before), 0);
+    for (const Case& each :
+         {Case{"writing", is_write}, Case{"flushing", is_sync},
+          Case{"renaming", [](FileCall call) { return call == FileCall::rename; }}}) {
+        SCOPED_TRACE(each.name);
+        StockReplacement done;
+        {
+            const ScopedSeam seam([&each](FileCall call, int, std::string_view) {
+                return each.fails(call) ? SeamAnswer{EIO} : SeamAnswer{};
+            });
+            done = replace_with_two(stock());
+        }
+        EXPECT_EQ(done.error.error, std::errc::io_error);
+        EXPECT_FALSE(done.replaced);
+        EXPECT_FALSE(done.old_stock.is_open());
+        struct stat after {};
+        ASSERT_EQ(::stat(stock().c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(read_bytes(stock()), records({7, 8}));
+        EXPECT_EQ(names(), std::vector<std::string>{"book"});
+    }
+}
+
+// Past the swap only the folder's flush can fail: the new stock is in place, and the failure
+// is told all the same, as a power cut may undo the swap.
+TEST_F(StockReplacementTest, AFailedFolderFlushIsToldWithTheNewStockInPlace) {
+    write_bytes(stock(), records({7}));
+    StockReplacement done;
+    {
+        bool renamed = false;
+        const ScopedSeam seam([&renamed](FileCall call, int, std::string_view) {
+            renamed = renamed || call == FileCall::rename;
+            return renamed && is_sync(call) ? SeamAnswer{EIO} : SeamAnswer{};
+        });
+        done = replace_with_two(stock());
+    }
+    EXPECT_EQ(done.error.step, StockStep::syncing_folder);
+    EXPECT_EQ(done.error.error, std::errc::io_error);
+    EXPECT_TRUE(done.replaced);
+    EXPECT_EQ(read_bytes(stock()), records({1, 2}));
+    EXPECT_EQ(names(), std::vector<std::string>{"book"});
+}
+
 // A failed replacement of an absent stock leaves no stock behind, not an empty one.
 TEST_F(StockReplacementTest, AFailedReplacementCreatesNoStock) {
     for (const FileCall failing : {FileCall::pwritev, FileCall::fsync, FileCall::rename}) {
@@ -394,5 +508,26 @@
     EXPECT_EQ(names(), std::vector<std::string>{"book"});
 }
 
+// With nothing to add under the lock, the new stock goes in just as it was filled.
+TEST_F(StockReplacementTest, ANewStockFilledBeforeTheLockNeedsNoWriter) {
+    for (const bool stock_present : {true, false}) {
+        SCOPED_TRACE(stock_present ? "over a stock" : "the stock missing");
+        ScratchDir here;
+        if (stock_present) {
+            write_bytes(here / kStockFileName, records({7}));
+        }
+        NewStockFile new_stock;
+        ASSERT_FALSE(new_stock.create(here / kStockFileName));
+        ASSERT_FALSE(new_stock.file().write(record_numbered(3)));
+        ASSERT_FALSE(new_stock.file().write(record_numbered(4)));
+        const StockReplacement done =
+            replace_stock(here / kStockFileName, WhenAbsent::create, new_stock, {});
+        EXPECT_FALSE(done.error);
+        EXPECT_TRUE(done.replaced);
+        EXPECT_EQ(read_bytes(here / kStockFileName), records({3, 4}));
+        EXPECT_EQ(names_in(here.path()), std::vector<std::string>{"book"});
+    }
+}
+
 }  // namespace
 }  // namespace bookshop::testing
